The operations tests do not cover `Slice`, although its contract promises several specific things: positions are clamped to the document, reversed positions are swapped, and the result is the part between them. A mistake there would go unnoticed. Please cover ranges inside one paragraph, across paragraphs and over a lone paragraph mark, plus the empty range, reversed positions and an end beyond the document. The tests should also show that `Slice` fits with inserting and appending: a pasted range can be taken out again, and a document cut in two can be joined again. Library behaviour must not change.

`Slice` is declared beside `InsertDocument`, `InsertRtf` and `AppendDocument`, and its contract is short but precise: it returns the part between two positions, clamped to the document and swapped if reversed. The tests around inserting and appending already build the documents and positions that such a function needs, yet none of them passes those positions to `Slice`. An off-by-one error in the offset, or a reversed range that comes back empty, would leave these tests green.

The basic contract suits a small table of cases over one document, `Doc({"あいう", "", "a\vb\tc"})`. Offsets count Unicode characters, not bytes, so the range from `{0, 1}` to `{0, 2}` has to give `"い"`, whose UTF-8 form is three bytes long. An implementation that took offsets as bytes would fail on that case at once. The third paragraph holds a line break and a tab, and each of them is one character as well, so the range from `{2, 1}` to `{2, 3}` gives `"\vb"`.

The boundaries matter more than the middle. From `{0, 3}` to `{1, 0}` there is no text, only the paragraph mark, and the result has to be two empty paragraphs, because paragraphs are what marks separate. From `{1, 0}` to `{1, 0}` there is not even a mark, and the result is one empty paragraph, since a document always has at least one. For clamping I use `{7, 7}`, which lies beyond both the last paragraph and its text, so it can only mean the end. I leave out a position such as `{7, 0}`, because the contract does not say whether it becomes the start or the end of the last paragraph.

Each case runs a second time with `begin` and `end` exchanged and expects the same paragraphs. That covers the swapping promise without a second table, and it also puts the position beyond the end first in the cases that use `{7, 7}`.

The table compares text only, so formats need a check of their own. `InsertSplitsTheParagraph` is a good place, because it pastes two bold paragraphs into plain text at `{0, 1}` and gets `after` as `{1, 1}`. Today that test moves on to another document once it has looked at the runs of the second paragraph. Slicing from `{0, 1}` to `after` has to return `"X"` and `"Y"` with the runs of `source`, and without the plain text on either side. The first of them is centred, because its paragraph mark lies inside the range. I do not check the alignment of the second, because its mark is outside the range. I call `Normalize` before comparing runs, so the comparison rests on text and formats and not on how the runs happen to be divided.

For appending, the document `moved` is useful, because it ends with an empty paragraph and has joins such as `"morecentred"`. If I cut it at `{3, 4}`, the first part ends in `"more"` and the second begins with `"centred"`, and appending the second part has to give `"morecentred"` again. Cuts at the very start, inside the first paragraph, at the start of the second paragraph and at `EndPosition(moved)` cover the cases where one side is empty or ends in a mark. I compare texts there and not whole documents, since the contract does not settle which paragraph format wins where two halves join.

In `InsertRtfAndPlainText`, inserting the RTF into `"ac"` gives `"abc"` and `{0, 2}`, so the slice from `{0, 1}` is `"b"`. The plain-text insertion `"x\r\ny"` currently discards its returned position. I keep it in `after`, expect `{1, 1}`, and slice from the start to get `"x"` and `"y"`. This closes a small gap beside the main one, since the position returned after a paragraph break in plain text is not checked there now.

Another option is to test through `WriteRtfRange`, which also takes two positions. That would mix the writer and the reader into every failure, so calling `Slice` directly is clearer. No new include is needed, because `Slice` comes from the header under test and `EndPosition` from the document header that it includes. The existing expectations all stay, and only test code is involved.

@@ -70,6 +70,13 @@
   ASSERT_EQ(target.paragraphs[1].runs.size(), 2u);
   EXPECT_TRUE(target.paragraphs[1].runs[0].format.bold);
   EXPECT_FALSE(target.paragraphs[1].runs[1].format.bold);
+  // The pasted range can be taken out again, with its formats and nothing around it.
+  RichDocument taken = Slice(target, {0, 1}, after);
+  taken.Normalize();
+  ASSERT_EQ(Texts(taken), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(taken.paragraphs[0].runs, source.paragraphs[0].runs);
+  EXPECT_EQ(taken.paragraphs[1].runs, source.paragraphs[1].runs);
+  EXPECT_EQ(taken.paragraphs[0].format.alignment, Alignment::kCenter);
 
   // One paragraph pasted inside another takes that paragraph's format.
   RichDocument one = Doc({"abc"});
@@ -112,6 +119,30 @@
             (std::vector<std::string>{"第一章", "本文", "二行目", "last"}));
 }
 
+TEST(RichOperationsTest, SliceTakesTheRangeBetweenPositions) {
+  const RichDocument doc = Doc({"あいう", "", "a\vb\tc"});
+  struct Case {
+    TextPosition begin;
+    TextPosition end;
+    std::vector<std::string> paragraphs;
+  } cases[] = {
+      // Offsets count characters, a line break and a tab among them.
+      {{0, 1}, {0, 2}, {"い"}},
+      {{2, 1}, {2, 3}, {"\vb"}},
+      {{0, 2}, {2, 1}, {"う", "", "a"}},
+      // A paragraph mark alone, and nothing at all.
+      {{0, 3}, {1, 0}, {"", ""}},
+      {{1, 0}, {1, 0}, {""}},
+      // Positions beyond the end are clamped.
+      {{2, 2}, {7, 7}, {"b\tc"}},
+      {{0, 0}, {7, 7}, {"あいう", "", "a\vb\tc"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(Slice(doc, c.begin, c.end)), c.paragraphs);
+    EXPECT_EQ(Texts(Slice(doc, c.end, c.begin)), c.paragraphs);  // reversed: swapped
+  }
+}
+
 TEST(RichOperationsTest, AppendTakingOverEqualsAppendCopying) {
   CharFormat bold;
   bold.bold = true;
@@ -131,6 +162,13 @@
   // A source without a final paragraph mark runs on into the next one.
   EXPECT_EQ(Texts(moved), (std::vector<std::string>{"one paragrapha", "b", "tail", "morecentred",
                                                     "plain", "samesame", ""}));
+  // Cut in two at each of these places and joined again, the text is the same.
+  const TextPosition cuts[] = {{0, 0}, {0, 3}, {1, 0}, {3, 4}, EndPosition(moved)};
+  for (const TextPosition& cut : cuts) {
+    RichDocument joined = Slice(moved, {0, 0}, cut);
+    AppendDocument(&joined, Slice(moved, cut, EndPosition(moved)));
+    EXPECT_EQ(Texts(joined), Texts(moved)) << cut.paragraph << ", " << cut.offset;
+  }
 }
 
 TEST(RichOperationsTest, InsertRtfAndPlainText) {
@@ -138,8 +176,11 @@
   TextPosition after = InsertRtf(&doc, {0, 1}, "{\\rtf1 \\b b\\b0}");
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(after, (TextPosition{0, 2}));
-  InsertRtf(&doc, {0, 0}, "x\r\ny");  // not RTF: plain text
+  EXPECT_EQ(Texts(Slice(doc, {0, 1}, after)), (std::vector<std::string>{"b"}));
+  after = InsertRtf(&doc, {0, 0}, "x\r\ny");  // not RTF: plain text
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"x", "yabc"}));
+  EXPECT_EQ(after, (TextPosition{1, 1}));
+  EXPECT_EQ(Texts(Slice(doc, {0, 0}, after)), (std::vector<std::string>{"x", "y"}));
   // Positions beyond the end are clamped.
   InsertRtf(&doc, {7, 7}, "{\\rtf1 !}");
   EXPECT_EQ(Texts(doc), (std::vector<std::string>{"x", "yabc!"}));
